Encoding and decoding of escaped non-ASCII text in `Utility` makes full-length intermediate copies. `EncodeNonAsciiCharacters` turns the entire text into UTF-16 before it writes any output. `DecodeEncodedNonAsciiCharacters` keeps the input and the decoded text as UTF-16 and then builds the UTF-8 result as a third string. Long texts therefore need several times their own size in scratch memory.

Both methods should build their result directly from the input, with no scratch copy that grows with the text. The returned text must stay the same, including for malformed UTF-8, rejected escapes, lone surrogates, and surrogate halves that sit in neighbouring escapes.

The two escaping methods share one design today: convert everything to UTF-16, work on that, and convert back if needed. `ToUtf16` reserves one 16-bit unit per input byte and returns the whole string. `EncodeNonAsciiCharacters` only walks over that string once, from front to back, so it has no need to keep it. It also formats each escape into a temporary `std::string` before appending it, and it reserves nothing for the output.

`DecodeEncodedNonAsciiCharacters` costs more. It holds the input as UTF-16 in `in`, collects the decoded units in a second UTF-16 string of the same reserved size, and finally calls `ToUtf8`, which allocates the result. For 1000 bytes of plain ASCII that is 2000 bytes for `in` and 2000 for the collected units, on top of the 1000 bytes reserved for the result. The scratch memory is four times the text even when it contains no escape at all.

The reason for UTF-16 is sound, and I want to keep it: an escape stands for code units, and a character above U+FFFF takes two of them. What is not needed is storing the units. Encoding needs one unit at a time. Decoding needs one unit plus the knowledge of whether the previous one was a high surrogate still waiting for its low half. That is a single value of state.

So I turn `ToUtf16` into `ForEachUnit`, which keeps the same loop, the same validity checks and the same replacement rule, but hands each unit to a callable instead of pushing it into a string. A callable suits the encoder directly. The alternative is a function that returns one code point and its length, with each caller running its own loop. That would move the surrogate split into the callers and rewrite validation code that already works, so I prefer to leave the body of the loop where it is.

On the way back, `ToUtf8` looks one unit ahead in a complete string, which is why everything has to be gathered first. I replace it with a small class, `Utf8Writer`, that looks back instead. `Put` stores a high surrogate in `high_` and writes nothing yet. If the next unit is a low surrogate, the two are joined with the same arithmetic as before. If it is anything else, the waiting half becomes U+FFFD and the new unit is handled on its own. `Finish` does the same for a half that is still waiting after the last unit.

Zero can mean "nothing waiting" in `high_`, because a stored value always lies between 0xD800 and 0xDBFF. Two high halves followed by a low one are worth checking. The present loop replaces the first and joins the second with the low half. In the writer, the second high half triggers `Finish`, which writes U+FFFD, then takes its place in `high_` and meets the low half. The result is the same.

The escape scan can then run on the bytes of the input. An escape consists of ASCII characters, and in UTF-8 an ASCII byte is never part of a longer sequence, so searching for a backslash followed by `u` cannot hit the middle of a character. The length test also carries over. If ten bytes remain but some of them belong to multi-byte characters, one of the eight digit positions holds a byte that is not a hex digit, and the candidate is rejected just as it is today.

The present scan first checks that all eight characters are letters or digits and then asks `HexUnit` whether they are hex digits. Both failures lead to the same branch, which copies one unit and moves on, and every hex digit is also a letter or digit. The first check therefore decides nothing, and I drop `IsAsciiAlnum` rather than port it to `char`. `HexDigit` and `HexUnit` do move to `char`, since they now read the input itself.

Text between escapes goes through `ForEachUnit` in pieces, and a piece always ends at the backslash of an accepted escape or at the end of the input. Cutting there is safe for malformed input too. Take the bytes E2 82 directly before an escape. Today the three-byte sequence fails because the backslash is not a continuation byte, so E2 gives U+FFFD, and 82 then gives another. With the cut, the sequence fails because it runs past the end of the piece, and the same two replacements come out. Copying the pieces over unchanged would be quicker, but it would let malformed bytes through that are replaced today.

A rejected candidate must not hide a real escape that starts inside it. In `\u00\u000000e9` the first backslash is followed by `u00` and then another backslash, so it is rejected. Today that one unit is copied and the scan goes on with the next. In the new loop the position moves on by one, the next search finds the second backslash, and the rejected characters are part of the text that is flushed before it. Both give `\u00é`.

The main example is the text U+1F600, which is F0 9F 98 80 in UTF-8. Encoding gives `\u0000d83d\u0000de00` before and after. When that is decoded today, each escape drops its zero first half, the units D83D and DE00 land in the collected string, and `ToUtf8` joins them. With the writer, D83D waits in `high_` while the second escape is read. Then DE00 arrives and the sum 0x10000 + 0xF400 + 0x200 gives 0x1F600, so the same four bytes are written. If the input stops after the first escape, `Finish` writes U+FFFD, as `ToUtf8` does today for a high half at the end.

Both results can be reserved sensibly from the input size. Encoded text is never shorter than its input: an ASCII byte is copied, and each other unit takes ten characters. Decoded text is never longer unless the input has malformed bytes, because a ten-character escape yields at most two units of three bytes each. A malformed byte does grow from one byte to the three of U+FFFD, and then the string simply reallocates. In the encoder I also use `fmt::format_to` with a back inserter, so each escape is written straight into the result.

Two comments become false and need rewording: the one at the top, which says that decoding gathers all units before converting back, and the one on `AppendUtf8`, which names `ToUtf8` as the function that replaces lone surrogates. The signatures of the public methods stay as they are, so callers have nothing to adapt.

Existing tests already compare encoded and decoded texts for a set of cases. The cases that matter most for this design are a pair split over two escapes, a pair inside one escape such as `\ud83dde00`, a high half followed by plain text, a high half at the very end, two high halves before a low one, a truncated UTF-8 sequence directly before an escape, and an escape that starts inside a rejected one. Each should give exactly what the present code gives. An empty text should still give an empty result from both methods.

@@ -1,9 +1,10 @@
 /*
  * Carries out the helpers that are not templates, keeping no state of its own: input and the main
  * camera are read afresh on each call, and long values go to whatever store Store::Get returns.
- * Both escaping methods first turn UTF-8 into UTF-16 code units, because an escape stands for code
- * units and not for bytes. Decoding gathers all units before converting back, so surrogate halves
- * from neighbouring escapes can meet again.
+ * Both escaping methods work in UTF-16 code units, because an escape stands for code units and not
+ * for bytes. The units pass through one at a time and are never gathered. When decoding, a high
+ * surrogate waits in the writer for the unit after it, so halves from neighbouring escapes can
+ * meet again.
  */
 #include "foundation/Utility.h"
 
@@ -23,12 +24,10 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// UTF-8 to UTF-16 code units; a malformed byte sequence gives U+FFFD.
-std::u16string ToUtf16(std::string_view s) {
-    std::u16string out;
-    // No input byte yields more than one unit (four bytes make at most two), so this reservation
-    // is enough.
-    out.reserve(s.size());
+// Hands the UTF-16 code units of UTF-8 text to emit, in order; a malformed byte sequence gives
+// U+FFFD.
+template <class Emit>
+void ForEachUnit(std::string_view s, Emit emit) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char b = static_cast<unsigned char>(s[i]);
@@ -47,7 +46,7 @@
             cp = b & 0x07;
             len = 4;
         } else {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -66,7 +65,7 @@
         if (!ok) {
             // Only the lead byte is consumed, so the bytes after it are examined again: E2 82 41
             // gives U+FFFD twice and then "A".
-            out.push_back(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -74,18 +73,17 @@
             // Code points past 16 bits are split into a surrogate pair: U+1F600 leaves 0xF600,
             // whose upper bits give D83D and lower ten bits DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            emit(static_cast<char16_t>(cp));
         }
         i += len;
     }
-    return out;
-}
-
-// Does not check for surrogates or range; ToUtf8 replaces lone surrogates before calling. U+00E9
-// takes the two-byte branch and gives C3 A9.
+}
+
+// Does not check for surrogates or range; Utf8Writer replaces lone surrogates before calling.
+// U+00E9 takes the two-byte branch and gives C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -104,40 +102,49 @@
     }
 }
 
-// UTF-16 code units to UTF-8; a surrogate without its partner gives U+FFFD.
-std::string ToUtf8(const std::u16string& s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t u = s[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            // Reverses the split in ToUtf16; the extra increment below steps over the low half,
-            // which is already used.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
-    return out;
-}
-
-bool IsAsciiAlnum(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-}
-
-int HexDigit(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+// Appends UTF-16 code units to a string as UTF-8, one at a time; a surrogate without its partner
+// gives U+FFFD.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(std::string& out) : out_(out) {}
+
+    void Put(char16_t u) {
+        bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (high_ != 0 && low) {
+            // Reverses the split in ForEachUnit.
+            AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (u - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        // Any other unit leaves a waiting high half without its partner.
+        Finish();
+        if (u >= 0xD800 && u <= 0xDBFF)
+            high_ = u;
+        else
+            AppendUtf8(out_, low ? kReplacement : u);
+    }
+
+    // Replaces a high half that still waits; to be called after the last unit.
+    void Finish() {
+        if (high_ != 0) AppendUtf8(out_, kReplacement);
+        high_ = 0;
+    }
+
+private:
+    std::string& out_;
+    // The high surrogate waiting for its low half; 0 when there is none.
+    char32_t high_ = 0;
+};
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
 // Four hex digits as a code unit; -1 when one is not a hex digit.
-int32_t HexUnit(const char16_t* p) {
+int32_t HexUnit(const char* p) {
     // Four digits reach at most 0xFFFF, so a valid result can't be mistaken for -1.
     int32_t v = 0;
     for (int k = 0; k < 4; ++k) {
@@ -158,40 +165,48 @@
 
 std::string Utility::EncodeNonAsciiCharacters(std::string_view value) {
     std::string out;
-    for (char16_t u : ToUtf16(value)) {
+    // The result is never shorter than the text: what is not copied takes ten characters a unit.
+    out.reserve(value.size());
+    ForEachUnit(value, [&out](char16_t u) {
         if (u < 128)
             out.push_back(static_cast<char>(u));
         else
-            out += fmt::format("\\u{:08x}", static_cast<unsigned>(u));
-    }
+            fmt::format_to(std::back_inserter(out), "\\u{:08x}", static_cast<unsigned>(u));
+    });
     return out;
 }
 
 std::string Utility::DecodeEncodedNonAsciiCharacters(std::string_view value) {
-    std::u16string in = ToUtf16(value);
-    std::u16string out;
-    out.reserve(in.size());
+    std::string out;
+    // Only malformed bytes can make the result longer than the text: the ten characters of an
+    // escape give at most six bytes.
+    out.reserve(value.size());
+    Utf8Writer writer(out);
+    auto put = [&writer](char16_t u) { writer.Put(u); };
+    // Start of the text that is not written yet. An escape is all ASCII, so it can be looked for
+    // in the bytes, and cutting the text in front of it splits no character.
+    size_t pending = 0;
     size_t i = 0;
-    while (i < in.size()) {
-        // The length is tested before any later unit is read, which keeps the accesses up to i + 9
-        // in bounds here and in HexUnit.
-        bool match = in[i] == u'\\' && i + 10 <= in.size() && in[i + 1] == u'u';
-        for (size_t k = 2; match && k < 10; ++k)
-            match = IsAsciiAlnum(in[i + k]);
-        int32_t high = match ? HexUnit(&in[i + 2]) : -1;
-        int32_t low = match ? HexUnit(&in[i + 6]) : -1;
+    while ((i = value.find("\\u", i)) != std::string_view::npos) {
+        // The length is tested first, which keeps the accesses up to i + 9 in bounds in HexUnit.
+        bool fits = i + 10 <= value.size();
+        int32_t high = fits ? HexUnit(value.data() + i + 2) : -1;
+        int32_t low = fits ? HexUnit(value.data() + i + 6) : -1;
         if (high < 0 || low < 0) {
-            // Only this one unit is copied and the scan resumes right after it, so an escape
-            // starting inside the rejected text is still found.
-            out.push_back(in[i]);
+            // The search resumes right after the backslash, so an escape starting inside the
+            // rejected text is still found.
             ++i;
             continue;
         }
-        if (high != 0) out.push_back(static_cast<char16_t>(high));
-        out.push_back(static_cast<char16_t>(low));
+        ForEachUnit(value.substr(pending, i - pending), put);
+        if (high != 0) writer.Put(static_cast<char16_t>(high));
+        writer.Put(static_cast<char16_t>(low));
         i += 10;
-    }
-    return ToUtf8(out);
+        pending = i;
+    }
+    ForEachUnit(value.substr(pending), put);
+    writer.Finish();
+    return out;
 }
 
 platform::TweenRef Utility::DelayedAction(platform::GameObject* go, float time,
